When a JUnit report breaks the schema, the text that `JUnitSchema::check()` returns is hard to act on. It gives a line number and bare element names, but not which suite or test case is affected. A mismatch between the root's counts and the suites' sums comes without any numbers, and a report that is cut off halfway gives only a line. The returned problem should name the suite and case being read where they have names, show both sets of counts for the root, and say which two results collide in one test case. Valid reports must still yield an empty string.

The tests that call `check()` compare its result with an empty `QString`, so the returned text is often all a developer has when a report is wrong. I want that text to be enough to find the faulty place without opening the XML. At present it falls short in several ways, all of which come from information that `check()` already has and then leaves out.

The first gap is the location. `open` is a `QStringList` of element names, and `where()` joins them with slashes. In a report with many suites, every second result in a test case therefore ends in the same path, `testsuites/testsuite/testcase`. Only the line number tells one case from another, and the report may well be a temporary file that is gone once the test has finished.

The second gap is the arithmetic at the root. When the totals differ, the function returns the fixed sentence "the root's counts are not the suites' sums". It has four pairs of numbers at hand, yet it prints none of them. The message for a suite already shows both sides in the form tests/failures/errors/skipped, so the root can follow the same form.

The third gap is XML that is not well-formed. That message carries the reader's error string and a line, but not the elements that were still open. For a report whose writer was interrupted, the open elements are the interesting part, because they show how far the writer got. The collision message has a similar weakness: "more than one result in a test case" does not say which two results met.

For the location I make the stack hold a small struct, `OpenElement`, with the element's tag and its `name` attribute. One alternative is to look at the last entries of `document->suites` and `document->cases` when a problem is reported. That is fragile, because an element can be open without a matching entry in the document, and the message would then name the previous case. Another alternative is a second list beside `open`, but each place that pops one list would have to pop the other as well. With a single stack, the existing `open.removeLast()` calls keep working as they are.

The parent lookup needs care, since the root is recognised by an empty parent. `QStringList::value()` returns an empty string for the index -1. `QVector::value()` returns a default-constructed element in that case, so its `tag` is empty too and `parent` keeps its meaning. The comment there speaks of an empty string, so I adjust it to speak of an empty tag.

I build the path only when a problem is being reported. `tst_junitreport.cpp` polls `check()` within a `QTRY_VERIFY_WITH_TIMEOUT`, probably on a report that is still growing, so the work per element should stay small. Pushing an element costs one extra string for the attribute, while the quoting and joining happen in `location()`. An element without a name, or with an empty one, appears as its bare tag, so the path never contains a pair of empty quotes.

As an example, take a suite named `a.qml` with a case named `crash` that holds a `<failure>` and then a `<skipped/>`, with the second result on line 6. Today the result is "more than one result in a test case (line 6, in testsuites/testsuite/testcase)". With the new lines it is "more than one result in a test case: <skipped> after <failure> (line 6, in testsuites/testsuite "a.qml"/testcase "crash")". The earlier result can be read from `c.outcome`, because that member is overwritten only after the check.

For the root, suppose it declares 3 tests and no failures, errors or skips, while its suites add up to 2 tests. Today only the fixed sentence comes back. Afterwards it reads "the root's counts 3/0/0/0 are not the suites' sums 2/0/0/0 (tests/failures/errors/skipped)". `JUnitDocument` and `JUnitDocument::Suite` are unrelated types with the same four members, so `tally()` is a template that accepts either. The comparisons themselves stay as they are, so the same reports pass and fail as before.

The suite message can use `tally()` as well, and its wording stays the same for ordinary names. The long chain of `arg()` calls has a flaw that disappears on the way: a suite name that contains `%2` is inserted first, and its text is then taken for a placeholder by the next call. Passing all three strings to one `arg()` call replaces the placeholders in a single pass. I use the same form in `where()` and `location()`, where names from the report now enter the text. The suite's own entry is popped right after this message is set, but the message already names the suite.

The one edge case in `where()` is an empty stack. An empty file fails while no element is open, and so does stray content after the root has been closed. A suffix ending in "in " with nothing behind it would look broken, so `where()` then gives the line alone, which is what the message for XML that is not well-formed gives today. If the file ends inside a named case, the suffix names that case. I also give the lambda an explicit `QString` return type, since it now has two return statements.

A test should pin down a few broken reports. One has two results in a named case and expects both tags and both names in the text. One has wrong root totals and expects both tallies. One is cut off inside a case and expects that case's name, and an empty file should yield a line and no path. A suite name containing `%2` with wrong counts would guard the single-pass formatting. The callers I know of compare only with an empty result, so the new wording should not disturb them, though a search for tests that quote the old texts is still worthwhile.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString tag;
+    QString name; // its `name` attribute, empty if it has none
+};
+
+// The open elements as a path, outermost first, with their names where they have one:
+// testsuites/testsuite "a.qml"/testcase "crash".
+QString location(const QVector<OpenElement> &open)
+{
+    QStringList steps;
+    for (const OpenElement &e : open) {
+        if (e.name.isEmpty())
+            steps << e.tag;
+        else
+            steps << QStringLiteral("%1 \"%2\"").arg(e.tag, e.name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The four counts as tests/failures/errors/skipped. A template because the document and its suites
+// have the same members but no common type.
+template<typename Counts>
+QString tally(const Counts &c)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(c.tests).arg(c.failures).arg(c.errors).arg(c.skipped);
+}
 
 // The attribute `name` as a count; false if it is missing or not one.
 bool count(const QXmlStreamAttributes &a, const char *name, int *value, QString *problem)
@@ -71,24 +99,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     QXmlStreamReader xml(&file);
-    // The names of the elements now open, outermost first. Whatever consumes an end tag must also
-    // take the last name off, or the parents of all later elements would be wrong.
-    QStringList open;
+    // The elements now open, outermost first. Whatever consumes an end tag must also take the last
+    // one off, or the parents of all later elements would be wrong. The names are kept only to say
+    // where a problem is.
+    QVector<OpenElement> open;
     QString problem;
     JUnitDocument::Suite counted; // the cases of the suite under way, by outcome
     // Counts the results (failure, error, skipped) inside the current test case, not the cases;
     // each new test case sets it back to 0.
     int cases = 0;
-    const auto where = [&]() { return QStringLiteral(" (line %1, in %2)").arg(xml.lineNumber()).arg(open.join(QLatin1Char('/'))); };
+    const auto where = [&]() -> QString {
+        const QString line = QString::number(xml.lineNumber());
+        // Nothing is open before the root and after it, as in an empty file.
+        if (open.isEmpty())
+            return QStringLiteral(" (line %1)").arg(line);
+        return QStringLiteral(" (line %1, in %2)").arg(line, location(open));
+    };
     while (!xml.atEnd() && problem.isEmpty()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             const QXmlStreamAttributes a = xml.attributes();
             // Taken before the element itself is added. For the root the index is -1, for which
-            // value() gives an empty string, and that is how the root is recognised.
-            const QString parent = open.value(open.size() - 1);
-            open << name;
+            // value() gives an element with an empty tag, and that is how the root is recognised.
+            const QString parent = open.value(open.size() - 1).tag;
+            open << OpenElement{name, a.value(QStringLiteral("name")).toString()};
             if (name == QLatin1String("testsuites") && parent.isEmpty()) {
                 // The chain stops at the first attribute that fails, so `problem` names that one
                 // and is not overwritten by a later one.
@@ -128,7 +163,8 @@
                 // it also sets `problem`, which ends the loop before its children are read.
                 JUnitDocument::Case &c = document->cases.last();
                 if (++cases > 1)
-                    problem = QStringLiteral("more than one result in a test case");
+                    // The outcome is still that of the result before this one.
+                    problem = QStringLiteral("more than one result in a test case: <%1> after <%2>").arg(name, c.outcome);
                 else if (name != QLatin1String("skipped") && a.value(QStringLiteral("message")).isEmpty())
                     problem = QStringLiteral("<%1> without a message").arg(name);
                 c.outcome = name;
@@ -158,16 +194,9 @@
                 // All cases of the suite have been seen by now. A suite that declares 3 tests and
                 // has 2 passing cases is reported as counting 3/0/0/0 and holding 2/0/0/0.
                 if (s.tests != counted.tests || s.failures != counted.failures || s.errors != counted.errors || s.skipped != counted.skipped)
-                    problem = QStringLiteral("suite %1 counts %2/%3/%4/%5 (tests/failures/errors/skipped), holds %6/%7/%8/%9")
-                                  .arg(s.name)
-                                  .arg(s.tests)
-                                  .arg(s.failures)
-                                  .arg(s.errors)
-                                  .arg(s.skipped)
-                                  .arg(counted.tests)
-                                  .arg(counted.failures)
-                                  .arg(counted.errors)
-                                  .arg(counted.skipped);
+                    // One arg() for all three, so that a '%' in the suite's name stays as it is.
+                    problem = QStringLiteral("suite %1 counts %2 (tests/failures/errors/skipped), holds %3")
+                                  .arg(s.name, tally(s), tally(counted));
             }
             open.removeLast();
         }
@@ -179,7 +208,8 @@
     // Broken or cut-off XML ends the loop through atEnd() without setting `problem`, so the
     // reader's own error has to be asked for.
     if (problem.isEmpty() && xml.hasError())
-        problem = QStringLiteral("not well-formed: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
+        // What is still open shows how far a cut-off report got.
+        problem = QStringLiteral("not well-formed: %1").arg(xml.errorString()) + where();
     if (!problem.isEmpty())
         return problem;
     JUnitDocument::Suite total;
@@ -194,7 +224,8 @@
     // the cases too.
     if (total.tests != document->tests || total.failures != document->failures || total.errors != document->errors
         || total.skipped != document->skipped)
-        return QStringLiteral("the root's counts are not the suites' sums");
+        return QStringLiteral("the root's counts %1 are not the suites' sums %2 (tests/failures/errors/skipped)")
+            .arg(tally(*document), tally(total));
     return QString();
 }
 
